The mesh tests build their meshes only through the copying factory, and no test shoots rays along a node tree supplied by the host. A break in the moving constructor, in the compact tree used without its node form, in a host's replacement tree or in `rebuildTree` would therefore pass unnoticed here. Please cover these: arrays taken over without a copy, equal hits from both tree forms, ties and the skip element on both, a mesh built without a tree, rebuilding after direct point changes, and placement and orco points of moved arrays. Existing checks must stay.

The meshes in these tests come from the helpers `cube`, `square` and `made`. The places I am about to touch show the consequence: the tie and skip checks run on one `square()`, the placement checks run on `once`, `replaced` and `built`, and the orco check runs on one `oc`. As far as I know the mesh interface, it also offers a constructor that takes a `meshArrays_t` over, with a `meshOptions_t` that selects which tree forms are kept. None of these places uses that constructor.

The second gap is the tree walk itself. A mesh from the copying constructors holds a compact tree and a node tree, and `shoot` uses the compact one as long as `tree` is the node tree the mesh made itself. The tie check on the diagonal therefore exercises the compact walk only. The node walk runs when a host puts its own tree into `tree`, so a defect in it would not show in the `onDiagonal` checks.

I prefer to extend this test file with a few helpers rather than switch `made` to the moving constructor. Switching would lose the coverage of the copying path that the present checks give. A separate helper, `moved`, takes the same points and indices, so one geometry can be built both ways and the two meshes compared. Its `arraysOf` part fills `points` first and only then makes the triangles. Moving a vector keeps its storage, so the triangle pointers survive the hand-over.

To reach the node walk I need a tree that is not the mesh's own but has the same splits. `compactTree().nodeTree` gives exactly that, and the caller owns the result. I use it instead of calling `buildTriangleTree`, because then the test does not have to repeat the leaf size and the counters a mesh builds with.

Replacing the tree has one trap. The mesh probably recognises its own node tree by comparing addresses. If the old tree were deleted first, the allocator could place the new one at the same address, and the test would silently walk the compact tree again. `hostTree` receives the finished tree as an argument, so both trees exist before the old one is freed. Ownership passes to the mesh, which is documented as owning whatever `tree` points to.

The comparison of two cubes needs rays that hit, rays that miss and a known number of hits, since otherwise it could pass with nothing found. `sameHits` shoots 75 rays: 25 straight down from z = 4, 25 slanted from the same origins with the direction (0.25, -0.5, -3), and 25 along +x from x = -3. The offsets run over 0.1, 0.3, 0.5, 0.7, 0.9 in one coordinate and 0.15, 0.35, 0.55, 0.75, 0.95 in the other. They never coincide, so the straight rays stay off the diagonals of the faces, and the slanted ones also enter away from them.

The expected count follows by hand. All 25 downward rays and all 25 rays along +x meet a face. A slanted ray reaches the top plane z = 1 at parameter 1, moved by 0.25 in x and by -0.5 in y. Four of the five x values stay below 1 and three of the five y values stay above 0, which gives 12 hits. A ray that has left the square by then moves further away and misses the cube. The total is 62, and each comparison pins that number beside the equal depths and equal triangle indices.

For one concrete input, take the origin (0.5, 0.5, 1) and the direction `down` at the square. Under the present lines this ray is shot at a single mesh and must report `triangles[0]`, then `triangles[1]` once the first is skipped. Under the new lines the same two answers are required twice, first over the host's node tree and then over the compact tree. I keep each of the existing checks in that block and only run them in a loop.

The order of that loop matters. The shader checks that follow use whatever mesh `m` holds afterwards, and today that is a plain `square()`. Running the hosted variant first leaves `m` as the plain square again, so those checks keep testing what they test now. Resetting `skipElement` at the end of each round keeps the rounds independent.

A host tree with the same contents cannot prove that the host's tree is really the one walked, because both trees give the same answers. I therefore add a sharper case: a single leaf that lists only `triangles[0]` of the square. The ray at (0.2, 0.2) still hits, while the ray at (0.8, 0.8), which lies over the second triangle, must miss. With `tree` set to null both rays miss, and after `rebuildTree` the ray at (0.8, 0.8) finds `triangles[1]` again.

For the moving constructor I check that the point storage is the very same address, that the arrays handed over are empty afterwards, and that `tree` is null while the compact tree is valid. Asking for the node form must give a non-null `tree`, a larger `memoryBytes` and the same 62 hits. I compare the memory of two meshes made by the same helper, because a copied mesh may have different vector capacities and that could blur the result.

A mesh built with `noTree` must report nothing, either as a nearest hit or as a shadow hit, until `rebuildTree` is called. The same mesh then serves for direct changes. After raising every point by 2 the cube spans z from 2 to 3, so a ray from (0.3, 0.4, 5) straight down has depth 2, and one starting at z = 1.5 hits nothing. I call `recalcBound` before `rebuildTree`, because the tree is probably built inside the current box.

Placement needs its own check, since a moved mesh can be placed at construction. I compare its points with those of `built`, then call `transform(b)` and compare them with a cube built directly under `b`. That confirms that the second placement replaces the first and that the mesh still has no node tree. One ray mapped through `b`, starting 2 above the top face, must report a depth of about 2, which shows that the compact tree follows the new positions. These comparisons use tolerances, as the earlier ones in that test do, because the matrices round.

The orco case reuses `p`, `idx` and `r`, so the moved mesh sees the same interleaved layout as the copied one. I clear `shot.sp` before the ray, so a result left over from the previous shot cannot satisfy the check. One thing I leave out on purpose is a tree passed in through `prebuilt`: filling one depends on how its array type may be copied, which still has to be checked. No library behaviour changes, and the only new include is `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// Mesh objects: copied arrays, shooting, smoothing and placement.
+// Mesh objects: copied and moved arrays, both tree forms, shooting, smoothing
+// and placement.
 #include "vexlarcore/mesh.h"
 #include "vexlarcore/renderstate.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace vexlar;
 using support::expectNear;
@@ -58,6 +60,58 @@
 };
 
 const vector3d_t down(0, 0, -1);
+
+// The points' indexed triangles as arrays to hand over. Moving a vector keeps
+// its storage, so the triangles go on pointing into `points`.
+meshArrays_t arraysOf(std::vector<point3d_t> p, const std::vector<int>& idx) {
+    meshArrays_t a;
+    a.points = std::move(p);
+    a.triangles = indexed(a.points, idx);
+    return a;
+}
+
+// The mesh of `made`, built by the moving constructor.
+meshPtr moved(std::vector<point3d_t> p, const std::vector<int>& idx,
+              const meshOptions_t& options = meshOptions_t(), const matrix4x4_t* m = nullptr) {
+    return meshPtr(new meshObject_t(arraysOf(std::move(p), idx), m, options));
+}
+
+// A node tree with the splits and leaves of the mesh's compact tree.
+triangleTree_t* nodeForm(meshObject_t& m) {
+    std::vector<triangle_t*> byIndex;
+    for (triangle_t& t : m.triangles) byIndex.push_back(&t);
+    return m.compactTree().nodeTree(byIndex.data());
+}
+
+// Replaces the mesh's node tree by the host's `own`. Both exist before the old
+// one is freed, so `own` cannot be taken for the mesh's tree by its address.
+void hostTree(meshObject_t& m, triangleTree_t* own) {
+    delete m.tree;
+    m.tree = own;
+}
+
+// Shoots 75 rays at two unit cubes and expects the same answers, triangles and
+// distances. Returns the number of hits: 25 down, 12 slanted and 25 along x.
+int sameHits(const meshObject_t& a, const meshObject_t& b) {
+    const auto face = [](const meshObject_t& m, const shot_t& s) {
+        return static_cast<const triangle_t*>(s.sp.origin) - m.triangles.data();
+    };
+    int hits = 0;
+    shot_t one, two;
+    for (int i = 0; i < 75; ++i) {
+        const float s = 0.1f + 0.2f * (i % 5), t = 0.15f + 0.2f * (i / 5 % 5); // off the diagonals
+        const point3d_t from = i < 50 ? point3d_t(s, t, 4) : point3d_t(-3, s, t);
+        const vector3d_t ray = i < 25 ? down : i < 50 ? vector3d_t(0.25f, -0.5f, -3) : vector3d_t(1, 0, 0);
+        EXPECT_EQ(one(a, from, ray, true), two(b, from, ray, true)) << i;
+        const bool hit = one(a, from, ray);
+        EXPECT_EQ(two(b, from, ray), hit) << i;
+        if (!hit) continue;
+        ++hits;
+        EXPECT_EQ(one.sp.depth, two.sp.depth) << i;
+        EXPECT_EQ(face(a, one), face(b, two)) << i;
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -125,17 +179,22 @@
     EXPECT_FALSE(shot(*tilted, from, down, false, 3.5f)); // the box starts beyond
     ASSERT_TRUE(shot(*tilted, from, down));
     EXPECT_FALSE(shot(*tilted, from, down, true, shot.sp.depth)); // strictly before the limit
-    // Two triangles sharing the diagonal.
-    m = square();
+    // Two triangles sharing the diagonal, over a host's node tree and then
+    // over the compact tree (which the shader checks below go on using).
     const point3d_t onDiagonal(0.5f, 0.5f, 1);
-    ASSERT_TRUE(shot(*m, onDiagonal, down));
-    EXPECT_EQ(shot.sp.origin, &m->triangles[0]); // the first accepted keeps the tie
-    shot.state.skipElement = &m->triangles[0];
-    ASSERT_TRUE(shot(*m, onDiagonal, down));
-    EXPECT_EQ(shot.sp.origin, &m->triangles[1]);
-    EXPECT_FALSE(shot(*m, point3d_t(0.2f, 0.2f, 1), down)); // the only triangle there is skipped
-    EXPECT_FALSE(shot(*m, point3d_t(0.2f, 0.2f, 1), down, true));
-    shot.state.skipElement = nullptr;
+    for (bool hosted : {true, false}) {
+        SCOPED_TRACE(hosted ? "node tree" : "compact tree");
+        m = square();
+        if (hosted) hostTree(*m, nodeForm(*m));
+        ASSERT_TRUE(shot(*m, onDiagonal, down));
+        EXPECT_EQ(shot.sp.origin, &m->triangles[0]); // the first accepted keeps the tie
+        shot.state.skipElement = &m->triangles[0];
+        ASSERT_TRUE(shot(*m, onDiagonal, down));
+        EXPECT_EQ(shot.sp.origin, &m->triangles[1]);
+        EXPECT_FALSE(shot(*m, point3d_t(0.2f, 0.2f, 1), down)); // the only triangle there is skipped
+        EXPECT_FALSE(shot(*m, point3d_t(0.2f, 0.2f, 1), down, true));
+        shot.state.skipElement = nullptr;
+    }
     int tags[2]; // shaders are only carried here: any distinct addresses do
     m->triangles[1].shader = reinterpret_cast<const shader_t*>(&tags[0]);
     m->shader = reinterpret_cast<const shader_t*>(&tags[1]);
@@ -143,6 +202,61 @@
     EXPECT_EQ(shot.sp.shader, m->shader);
     ASSERT_TRUE(shot(*m, point3d_t(0.8f, 0.8f, 1), down));
     EXPECT_EQ(shot.sp.shader, m->triangles[1].shader);
+}
+
+TEST(mesh, MovingConstructorTakesTheArraysOver) {
+    meshArrays_t arrays = arraysOf(cubePoints(), cubeIndices);
+    const point3d_t* storage = arrays.points.data();
+    const meshObject_t m(std::move(arrays), nullptr, meshOptions_t());
+    EXPECT_TRUE(arrays.points.empty() && arrays.triangles.empty());
+    EXPECT_TRUE(m.points.data() == storage && m.triangles[11].pa == storage + 1);
+    EXPECT_TRUE(m.untransformed && !m.hasOrco && m.tree == nullptr && m.compactTree().valid());
+    EXPECT_FALSE(m.treeWasPrebuilt());
+    EXPECT_EQ(m.getBound().g.x, static_cast<float>(1 + 1e-5));
+    // The node form comes on request, takes memory and changes no hit.
+    meshOptions_t both;
+    both.nodeTree = true;
+    meshPtr withNodes = moved(cubePoints(), cubeIndices, both);
+    EXPECT_TRUE(withNodes->tree != nullptr);
+    EXPECT_LT(moved(cubePoints(), cubeIndices)->memoryBytes(), withNodes->memoryBytes());
+    EXPECT_EQ(sameHits(m, *withNodes), 62);
+}
+
+TEST(mesh, WalksTheTreeTheHostPutsIn) {
+    meshPtr hosted = cube();
+    hostTree(*hosted, nodeForm(*hosted));
+    EXPECT_EQ(sameHits(*moved(cubePoints(), cubeIndices), *hosted), 62);
+    // A tree of the first triangle only: the second is not found.
+    meshPtr m = square();
+    hostTree(*m, new triangleTree_t(new triangleList_t(1, &m->triangles[0])));
+    const point3d_t onFirst(0.2f, 0.2f, 1), onSecond(0.8f, 0.8f, 1);
+    shot_t shot;
+    EXPECT_TRUE(shot(*m, onFirst, down) && shot(*m, onFirst, down, true));
+    EXPECT_FALSE(shot(*m, onSecond, down) || shot(*m, onSecond, down, true));
+    hostTree(*m, nullptr); // no tree, no hits
+    EXPECT_FALSE(shot(*m, onFirst, down) || shot(*m, onSecond, down));
+    m->rebuildTree();
+    EXPECT_TRUE(m->tree != nullptr);
+    ASSERT_TRUE(shot(*m, onSecond, down));
+    EXPECT_EQ(shot.sp.origin, &m->triangles[1]);
+}
+
+TEST(mesh, RebuildTreeFollowsTheHostsChanges) {
+    meshOptions_t options;
+    options.noTree = true;
+    meshPtr m = moved(cubePoints(), cubeIndices, options);
+    const point3d_t above(0.3f, 0.4f, 5);
+    shot_t shot;
+    EXPECT_TRUE(m->tree == nullptr && !m->compactTree().valid());
+    EXPECT_FALSE(shot(*m, above, down) || shot(*m, above, down, true));
+    m->rebuildTree();
+    EXPECT_EQ(sameHits(*m, *cube()), 62);
+    for (point3d_t& p : m->points) p.z += 2; // now z is in [2, 3]
+    m->recalcBound();
+    m->rebuildTree();
+    ASSERT_TRUE(shot(*m, above, down));
+    EXPECT_EQ(shot.sp.depth, 2.0f);
+    EXPECT_FALSE(shot(*m, point3d_t(0.3f, 0.4f, 1.5f), down)); // nothing left at the old place
 }
 
 TEST(mesh, AutoSmoothAveragesFacesWithinTheAngle) {
@@ -202,6 +316,18 @@
         expectNear(once->toObject(once->points[i]), cubePoints()[i], 1e-5f);
     }
     EXPECT_FALSE(once->untransformed);
+    // Moved arrays are placed alike and keep the compact tree alone.
+    meshPtr taken = moved(cubePoints(), cubeIndices, meshOptions_t(), &a), other = cube(&b);
+    EXPECT_TRUE(!taken->untransformed && taken->tree == nullptr);
+    for (std::size_t i = 0; i < built->points.size(); ++i)
+        expectNear(taken->points[i], built->points[i], 1e-5f);
+    taken->transform(b);
+    EXPECT_TRUE(taken->tree == nullptr);
+    for (std::size_t i = 0; i < other->points.size(); ++i)
+        expectNear(taken->points[i], other->points[i], 1e-5f);
+    shot_t probe;
+    ASSERT_TRUE(probe(*taken, b * point3d_t(0.3f, 0.6f, 3), b * down)); // 2 above the top face
+    EXPECT_NEAR(probe.sp.depth, 2.0f, 1e-4f);
     // Directions lose the scale: world +y is object +x.
     matrix4x4_t m(1);
     m.scale(2, 1, 1);
@@ -241,5 +367,12 @@
     ASSERT_TRUE(shot(*oc, target + vector3d_t(0, 5, 0), vector3d_t(0, -1, 0)));
     EXPECT_TRUE(shot.sp.hasOrco);
     expectNear(shot.sp.orcoPoint, point3d_t(0.3f, 1.0f, 0.6f), 1e-4f);
+    meshOptions_t options;
+    options.hasOrco = true;
+    oc = moved(p, idx, options, &r); // the same layout in moved arrays
+    shot.sp = surfacePoint_t();
+    ASSERT_TRUE(shot(*oc, target + vector3d_t(0, 5, 0), vector3d_t(0, -1, 0)));
+    EXPECT_TRUE(oc->hasOrco && shot.sp.hasOrco);
+    expectNear(shot.sp.orcoPoint, point3d_t(0.3f, 1.0f, 0.6f), 1e-4f);
     EXPECT_FALSE(square()->setHasOrco(true)); // a vertex is the last point: no orco after it
 }
